A soak run leaves a CSV of readings and always exits 0 once it reaches the end, so someone must study the numbers by hand to learn whether memory, descriptors or threads creep up, or whether received audio stalled. The program should finish by printing the hourly trend of those three readings, with start-up excluded, and the longest time the received-frame total stood still. An optional third argument should cap memory growth in KiB per hour: exceeding it, or having too few readings, ends with status 3, and a run too short to judge is refused at once. Two-argument runs keep their CSV and exit status.

The program exists to show whether the driver holds steady under long use, yet it never says so. Each second it writes one line with resident memory, descriptors, threads and the sum of received frames, and at the end it prints the seconds, the reflector restarts and the overrides, then returns 0. A run in which memory climbs from start to finish ends exactly like a flat one.

The cause is that the readings go straight into fprintf as arguments and are kept nowhere else. By the time the loop is over, the program holds only two counters, restarts and overrides, and neither says anything about the process being measured. To report at the end, it has to take something from each reading as it passes.

The obvious way would be to keep all samples in a vector and analyse them after the loop. I reject that because the memory being measured is this process's own. A growing vector would appear in rss_kb as the very creep I am looking for. So I want state of constant size, updated once a second: running means plus two sums of products, which is enough for a least-squares line.

Reading the CSV back at the end would also avoid the vector, but it means parsing our own output and depending on the file still being readable. Comparing the first and last values is simpler still, but it is fragile. The loop restarts the reflector every minute and runs an operator command every second, so a single reading may land in the middle of a teardown. A fitted slope uses every reading, and one odd value hardly moves it.

Start-up has to be left out, because memory that fills once and then stays would look like growth. The workload itself suggests where to draw the line. An override is set every 10 s, on the next section each time, and lapses after 30 s. With sixteen sections, 10 * 16 + 30 gives 190 seconds, by which time each section has had an override come and go. Readings count from second 191 on.

A slope over a short window is mostly noise from the one-minute restart cycle. I therefore ask for 600 readings after the warm-up, which covers ten restarts. A run of 790 seconds gives exactly 600 of them, from second 191 to second 790. A run of 789 seconds gives 599, and the report then says there are too few for a trend instead of printing a figure that nobody should trust.

Take a run of 3600 seconds in which memory is 50000 KiB plus one KiB for every second elapsed. Today the CSV shows the climb, the closing line gives the counts, and the status is 0. With the trend, seconds 191 to 3600 have a mean of 1895.5, so the report gives rss_kb a mean of 51895.5 and +3600.0 an hour. With a limit of 500 as the third argument the run ends with status 3, and without a limit it still ends with 0.

The received-frame total needs a different treatment. It is meant to rise all the time, so its slope says little; what matters is how long it stays at one value. I count consecutive lines with an unchanged total and remember the longest such stretch and the second at which it peaked. If seconds 1 to 5 give 100, 150, 150, 150 and 200, the longest stretch is 2 s, until second 4.

I test for an unchanged total, not for one that fails to rise. The operator commands may take a channel down and up, and whether that resets its counter still has to be checked. If it does, the sum may fall for a moment while audio flows normally, and calling that a stall would be wrong. This figure covers the whole run, so a run too short for trends still reports something useful. It affects no exit status, since every restart probably causes a short gap that is expected.

Unreadable values need care. process_rss_kib returns 0 when it cannot read the memory, and the two counting functions probably do the same. A few zeros among readings near 50000 would bend the line badly, so zeros are skipped. If so many are lost that fewer than 600 remain, the trend is unknown. With a limit given, an unknown memory trend has to fail as well, because a check that could not be made must not pass.

Only memory gets a limit. Descriptors and threads move in whole steps, and I have no sound basis in this code for a default that would separate a leak from a connection caught half open. Printing their hourly trend next to the mean lets the reader judge, and no existing run starts failing. The comparison is strict, so growth exactly equal to the limit passes, and so does memory that shrinks.

The limit is parsed with strtod and rejected with the usage text and status 2 when it is empty, has trailing characters, is negative or is not a number. A limit together with fewer than 790 seconds is refused as well, also with status 2. Both checks come before fopen on the CSV path, so a mistyped command does not empty the results of an earlier run. Status 3 keeps a failed verdict apart from the 1 and 2 that already stand for other failures.

The CSV stays as it is: the same header, the same columns and the same format string. I do take the readings into variables before the fprintf, since each is now used twice. That also fixes their order, which C++ leaves open for function arguments. Memory is read first, before the other two readings do their work. The existing closing line is still printed, and the new lines follow it, after the host and the reflector have stopped.

A test should pin the arithmetic first: a steadily rising series gives its exact slope, a constant one gives zero, and zeros are ignored. For the program itself, quick checks are that a run of a few seconds with two arguments still exits 0 and reports too few readings, that a limit with 789 seconds exits 2 without touching the CSV, and that a limit such as "12x" prints the usage text. The verdict itself needs a run of at least 790 seconds, so it belongs with the long measurements.

@@ -3,7 +3,12 @@
  * restarted every minute on the same port, a live override set on a section
  * every 10 s and left to lapse, and an operator command every second. Once
  * a second a line "seconds,rss_kb,fds,threads,rxframes" goes to the CSV,
- * where rxframes is the sum of the channels' received-frame counters. */
+ * where rxframes is the sum of the channels' received-frame counters.
+ *
+ * At the end it prints the hourly trend of rss_kb, fds and threads after the
+ * warm-up, and the longest time for which rxframes stood still. With a third
+ * argument, <max_kb_per_hour>, the exit status is 3 when the resident memory
+ * grew faster than that or its trend could not be told. */
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -24,6 +29,12 @@
 #include "reflector.h"
 
 #define SOAK_CHANNELS 16
+/* Seconds that count in no trend. An override is set every 10 s, on the next
+ * section each time, and lapses after 30 s: by then each section has had one
+ * come and go. */
+#define SOAK_WARMUP (10 * SOAK_CHANNELS + 30)
+/* The fewest readings that make a trend: ten restarts of the reflector. */
+#define SOAK_TREND_MIN 600
 
 namespace {
 
@@ -118,6 +129,73 @@
 			break;
 	fclose(f);
 	return n;
+}
+
+/* A least-squares line through one reading per second. It keeps sums, not
+ * the readings: a growing store would show up in the memory we measure. */
+struct trend {
+	long n = 0;
+	double mean_x = 0, mean_y = 0;
+	double sxx = 0, sxy = 0;
+};
+
+/* A value of 0 is a reading that could not be taken, and is left out. */
+void trend_add(trend *t, int second, long value)
+{
+	if (value <= 0)
+		return;
+	t->n++;
+	double dx = second - t->mean_x;
+	t->mean_x += dx / t->n;
+	t->mean_y += (value - t->mean_y) / t->n;
+	t->sxx += dx * (second - t->mean_x);
+	t->sxy += dx * (value - t->mean_y);
+}
+
+double trend_per_hour(const trend &t)
+{
+	return t.sxx > 0 ? t.sxy / t.sxx * 3600 : 0;
+}
+
+void trend_print(const char *name, const trend &t)
+{
+	if (t.n < SOAK_TREND_MIN)
+		printf("zelk_soak: %s: %ld readings after the warm-up, too few for a trend\n", name, t.n);
+	else
+		printf("zelk_soak: %s: mean %.1f, %+.1f an hour\n", name, t.mean_y, trend_per_hour(t));
+}
+
+/* The longest run of seconds in which a total did not change. */
+struct stall {
+	long last = -1;
+	int now = 0;
+	int longest = 0;
+	int until = 0; /* the second at which longest was reached */
+};
+
+void stall_add(stall *st, int second, long total)
+{
+	st->now = total == st->last ? st->now + 1 : 0;
+	st->last = total;
+	if (st->now > st->longest) {
+		st->longest = st->now;
+		st->until = second;
+	}
+}
+
+/* 0 when the memory trend is known and within limit (KiB per hour), else -1
+ * with the reason on stderr. */
+int check_growth(const trend &rss, double limit)
+{
+	if (rss.n < SOAK_TREND_MIN) {
+		fprintf(stderr, "zelk_soak: too few memory readings to hold against the limit\n");
+		return -1;
+	}
+	if (trend_per_hour(rss) > limit) {
+		fprintf(stderr, "zelk_soak: resident memory grew faster than %.1f KiB an hour\n", limit);
+		return -1;
+	}
+	return 0;
 }
 
 std::string command(const std::string &line)
@@ -184,11 +262,20 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: zelk_soak <seconds> <csv>\n");
+	double limit = -1; /* KiB per hour; below 0 when none is given */
+	char *end = NULL;
+	if (argc == 4)
+		limit = strtod(argv[3], &end);
+	if (argc < 3 || argc > 4 || (argc == 4 && (end == argv[3] || *end || !(limit >= 0)))) {
+		fprintf(stderr, "usage: zelk_soak <seconds> <csv> [<max_kb_per_hour>]\n");
 		return 2;
 	}
 	int seconds = atoi(argv[1]);
+	if (limit >= 0 && seconds < SOAK_WARMUP + SOAK_TREND_MIN) {
+		fprintf(stderr, "zelk_soak: a growth limit needs a run of at least %d s\n",
+				SOAK_WARMUP + SOAK_TREND_MIN);
+		return 2;
+	}
 	FILE *csv = fopen(argv[2], "w");
 	char dir[] = "/tmp/zelk-soak-XXXXXX";
 	if (!csv || !mkdtemp(dir)) {
@@ -218,6 +305,8 @@
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	int restarts = 0, overrides = 0;
+	trend rss_trend, fds_trend, threads_trend;
+	stall rx_stall;
 	for (int s = 1; s <= seconds; s++) {
 		struct timespec next = start;
 		next.tv_sec += s;
@@ -255,8 +344,17 @@
 		pbxhost_log_clear();
 		operator_turn(s);
 		std::string show = command("zelk show");
-		fprintf(csv, "%d,%ld,%d,%d,%ld\n", s, process_rss_kib(), count_fds(), count_threads(),
-				rxframes_total(show));
+		long rss = process_rss_kib();
+		int fds = count_fds();
+		int threads = count_threads();
+		long rxframes = rxframes_total(show);
+		if (s > SOAK_WARMUP) {
+			trend_add(&rss_trend, s, rss);
+			trend_add(&fds_trend, s, fds);
+			trend_add(&threads_trend, s, threads);
+		}
+		stall_add(&rx_stall, s, rxframes);
+		fprintf(csv, "%d,%ld,%d,%d,%ld\n", s, rss, fds, threads, rxframes);
 		fflush(csv);
 	}
 
@@ -267,5 +365,12 @@
 	nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 	fclose(csv);
 	printf("zelk_soak: %d s, %d reflector restarts, %d overrides set\n", seconds, restarts, overrides);
+	trend_print("rss_kb", rss_trend);
+	trend_print("fds", fds_trend);
+	trend_print("threads", threads_trend);
+	printf("zelk_soak: rxframes stood still for %d s at most, until second %d\n", rx_stall.longest,
+			rx_stall.until);
+	if (limit >= 0 && check_growth(rss_trend, limit) < 0)
+		return 3;
 	return 0;
 }
